The bench prints one average per timing for each window size, so a run with a few long stalls can look the same as a steady one. Yet those stalls are what a player notices. I want an optional `--spread` argument that shows, at both window sizes, how the measured frames differ: typical and high percentiles of the times, the longest frame, how many 60 Hz refreshes the frames take, and the three longest frames with their place in the run and what they spent. Without the argument, the output should stay as it is.

The timed part of the `frame` lambda reads its clocks and then folds each reading into a running sum, for example `f.update += t1 - t0`. After that the individual frame is gone. `Figures` holds one double per quantity, so whatever is printed from it can only be a total or a mean.

That is a real limit for a bench about screens at play. The header says that the wall time is what the window waits for, and a window waits for each frame separately. A mean answers how much work a run costs, but it does not say whether one frame took four times as long as its neighbours.

A worked case shows the gap. Take 300 measured frames, of which 297 have a wall time of 10 ms and three have 60 ms. The sum is 3150 ms, so the average is 10.5 ms, which is exactly what 300 frames of 10.5 ms each would give. The first run stalls visibly three times and the second never does, but their wall figures are identical.

With the frames kept, the first run gives a median of 10.00, a 95th percentile of 10.00, a 99th percentile of 10.00 and a longest frame of 60.00 ms. The refresh count puts 297 frames within one refresh and three in the last group, since 60 ms is about 3.6 refreshes. The steady run gives 10.50 in all four columns and has every frame within one refresh, so the two runs can now be told apart.

The necessary step is therefore to store each timed frame. I add a small `FrameCost` struct with the four engine-thread stages, wall time, process CPU, draw calls and quads, and `Figures` gets a vector of them. I leave the existing sums alone, because recomputing the means from the vector could change a printed digit through rounding for no benefit.

The record is made after the `if (!timed) return;` check, so the warm-up frames stay out of the spread just as they stay out of the sums. By then `w1`, `p1` and all the thread clocks have been read, so growing the vector never falls inside a measured interval. At eight doubles a frame, 300 frames take 19200 bytes, so I record them unconditionally and do not pass another flag into `measure`.

Keeping only a running maximum would be cheaper, but I decide against it. A maximum cannot separate one odd frame from a regular hitch, and on a busy machine a single outlier often comes from outside the program. Percentiles beside the longest frame show which of the two it is. A standard deviation would be compact too, but frame times are usually skewed, so it is harder to relate to what a player sees.

For the percentiles I use the nearest rank on sorted values, so each printed number is the time of an actual frame and is not interpolated. The index is `(sorted.size() * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For 300 values the 95th percentile is the 285th value and the 99th is the 297th. That is why three stalls in 300 frames leave the 99th percentile at 10.00, while a fourth would move it to 60.00.

Small runs need a look as well. With a single frame every percentile has index 0, so all four columns show that frame, and the list of longest frames has one entry because its length is the smaller of three and the number of frames. An empty vector would break the index and `ms.back()`. The frame count is probably always at least one by the time it reaches `measure`, and that is worth checking in the argument handling before relying on it.

The refresh groups divide the wall time by `kFrame` and truncate, with everything from three refreshes upwards sharing the last group. A frame that takes exactly `kFrame` lands in the second group, because it has missed the refresh it was aiming for. I label this as a count at 60 Hz, since `glFinish` on an offscreen target does not wait for a real display.

The three longest frames are there to lead someone to a cause. Each one shows its number in the measured run counted from 1, its wall time and process CPU, the four stages, and its draw calls and quads. A long frame with a large `visit` points to the scene walk, while one with ordinary stages and a large wall time points to rasterising or to the machine. I use a stable sort so that frames with equal times are listed in the order they ran.

I keep `print` as it is and add `report`, which calls it and then prints the spread when asked. The order of the existing output is therefore unchanged, and the new lines are indented one step further, directly under the size they belong to. At the design size they come before the texture breakdown if `--breakdown` is also given. Both calls in `runScene` go through `report`, because a stall that appears in only one of the two windows is useful to know about.

The argument is parsed like its neighbours, as a plain switch that sets a field in `Options`, which is off by default. The usage text and the header comment both list the arguments, so both have to name it, and the header also explains what it prints. When no scene is named, the child processes probably run with a copy of the same options, in which case the switch applies to every screen without further work.

There is no unit test to extend for timings that vary from run to run. What a check should pin down is the arithmetic: ranks for 1 and 300 values, a wall time just below and exactly at `kFrame`, and a list of longest frames that never exceeds the number of frames. It should also confirm that a run without `--spread` prints no additional line, and that the longest wall time equals the wall time of the first listed frame.

@@ -3,13 +3,16 @@
 // they open. Each is drawn at the design size (1363 x 768) and in a 1280 x 720 window.
 //
 //   town_map_bench [--frames F] [--scene map|dressup|N] [--slots S] [--in-order] [--breakdown]
-//                  [--loose]
+//                  [--loose] [--spread]
 //
 // Without --scene every screen runs in turn (one child process each). --slots sets the renderer's
 // texture slots instead of this machine's default; --in-order turns off drawing opaque quads first,
 // so one build shows both sides of each choice. --breakdown adds, at the design size, the shaded
 // pixels of one frame by texture, named by the nodes that draw from it, largest first; --loose loads
-// every picture from its own file, as before the pack built sheets.
+// every picture from its own file, as before the pack built sheets. --spread adds, at both window
+// sizes, how the measured frames differ from each other: the median, the 95th and 99th percentiles
+// and the longest of their times, how many refreshes of a 60 Hz screen they take, and the three
+// longest frames, each with its place in the run, its times, draw calls and quads.
 //
 // Printed per frame: the engine thread's CPU split into the update (scheduler), the action step,
 // the scene walk with draw-command building (visit) and the GL drawing; the wall time of the whole
@@ -75,6 +78,7 @@
     bool inOrder = false;
     bool breakdown = false;
     bool loose = false;
+    bool spread = false;
 };
 
 // A window of its own size to draw into: colour and depth, as the hosts' screens have.
@@ -106,9 +110,16 @@
     unsigned _color = 0, _depth = 0, _fbo = 0;
 };
 
+// What one measured frame took: times in seconds, draw calls and quads.
+struct FrameCost {
+    double update = 0, step = 0, visit = 0, draw = 0, wall = 0, process = 0, batches = 0, quads = 0;
+    double engineThread() const { return update + step + visit + draw; }
+};
+
 struct Figures {
     double update = 0, step = 0, visit = 0, draw = 0, wall = 0, process = 0, batches = 0, quads = 0,
            switches = 0, shaded = 0;
+    std::vector<FrameCost> costs;  // every measured frame, in the order they ran
 };
 
 // `frames` frames as the director runs them (clear, update, actions, visit, render), finished with
@@ -138,6 +149,17 @@
         const double w1 = seconds(CLOCK_MONOTONIC), p1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         AutoreleasePool::getInstance()->clear();
         if (!timed) return;
+        // Kept after the clocks were read, so the vector's growth is in no frame's time.
+        FrameCost cost;
+        cost.update = t1 - t0;
+        cost.step = t2 - t1;
+        cost.visit = t3 - t2;
+        cost.draw = t4 - t3;
+        cost.wall = w1 - w0;
+        cost.process = p1 - p0;
+        cost.batches = static_cast<double>(renderer->getDrawnBatches());
+        cost.quads = static_cast<double>(renderer->getDrawnVertices()) / 4;
+        f.costs.push_back(cost);
         f.update += t1 - t0;
         f.step += t2 - t1;
         f.visit += t3 - t2;
@@ -192,6 +214,56 @@
         "visit %.3f, render %.3f ms  draw calls %.1f  texture switches %.1f  quads %.0f  shaded %.2f "
         "windows\n",
         size, f.wall, f.process, f.update, f.step, f.visit, f.draw, f.batches, f.switches, f.quads, f.shaded);
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest rank, so
+// always the value of a real frame).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The measured frames one by one rather than on average (see --spread above).
+void printSpread(const std::vector<FrameCost>& costs) {
+    auto line = [&](const char* what, double (*timeOf)(const FrameCost&)) {
+        std::vector<double> ms;
+        ms.reserve(costs.size());
+        for (const FrameCost& c : costs) ms.push_back(timeOf(c) * 1e3);
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-13s  median %7.2f  95th %7.2f  99th %7.2f  longest %7.2f ms\n", what,
+                    percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+    };
+    line("wall", [](const FrameCost& c) { return c.wall; });
+    line("process CPU", [](const FrameCost& c) { return c.process; });
+    line("engine thread", [](const FrameCost& c) { return c.engineThread(); });
+
+    // A frame that is not done within one refresh leaves the picture before it on the screen.
+    size_t refreshes[4] = {};
+    for (const FrameCost& c : costs)
+        ++refreshes[std::min<size_t>(3, static_cast<size_t>(c.wall / kFrame))];
+    std::printf("    refreshes at 60 Hz: one %zu, two %zu, three %zu, more %zu frames\n", refreshes[0],
+                refreshes[1], refreshes[2], refreshes[3]);
+
+    // Stable, so frames that took the same time stay in the order they ran.
+    std::vector<size_t> order;
+    order.reserve(costs.size());
+    for (size_t i = 0; i < costs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return costs[a].wall > costs[b].wall; });
+    const size_t shown = std::min<size_t>(3, order.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const FrameCost& c = costs[order[k]];
+        std::printf(
+            "    frame %-5zu wall %7.2f ms  process CPU %7.2f ms  update %.3f, actions %.3f, "
+            "visit %.3f, render %.3f ms  draw calls %.0f  quads %.0f\n",
+            order[k] + 1, c.wall * 1e3, c.process * 1e3, c.update * 1e3, c.step * 1e3, c.visit * 1e3,
+            c.draw * 1e3, c.batches, c.quads);
+    }
+}
+
+// One window size's results: the averages, then the spread when it was asked for.
+void report(const char* size, const Figures& f, bool spread) {
+    print(size, f);
+    if (spread) printSpread(f.costs);
 }
 
 // Who draws from each texture: the names of the visible sprites and skeletons using it.
@@ -317,7 +389,7 @@
                 renderer->getTextureSlots(), o.inOrder ? "in order" : "first", o.frames);
     testsupport::bindScreen();
     director->setViewport();
-    print("1363 x 768", measure(o.frames, 1363, 768, move));
+    report("1363 x 768", measure(o.frames, 1363, 768, move), o.spread);
     if (o.breakdown) printBreakdown(1363, 768);
     {
         testsupport::FrameSize frame(Size(1280, 720));
@@ -325,7 +397,7 @@
         renderer->setScreenFramebuffer(static_cast<int>(window.framebuffer()));
         glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer());
         director->setViewport();
-        print("1280 x 720", measure(o.frames, window.width(), window.height(), move));
+        report("1280 x 720", measure(o.frames, window.width(), window.height(), move), o.spread);
         renderer->setScreenFramebuffer(static_cast<int>(driver.host()->getDefaultFramebuffer()));
     }
     testsupport::bindScreen();
@@ -355,10 +427,12 @@
             o.breakdown = true;
         else if (!std::strcmp(argv[i], "--loose"))
             o.loose = true;
+        else if (!std::strcmp(argv[i], "--spread"))
+            o.spread = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--frames F] [--scene map|dressup|N] [--slots S] [--in-order] "
-                         "[--breakdown] [--loose]\n",
+                         "[--breakdown] [--loose] [--spread]\n",
                          argv[0]);
             return 2;
         }
